Particle files can keep their effects in folders, but an effect inside a folder cannot be created by name. The name is looked up only in the file's current folder, so the effect ends up with nothing to play and a log line saying it does not exist. Let a name carry its folders, as in "fire\small\spark", at any depth. Names that load today must keep loading the same emitter, and lookups must leave the file's current folder as it was. When a folder in the name is missing, the log should say which one.

The constructor passes the whole effect name to Magic_LoadEmitter together with the first opened file. The library looks for an emitter with exactly that name in the file's current folder and writes 0 when there is none. Nothing in the constructor changes the current folder, so an emitter one level down is out of reach however its name is spelled. The result is an effect with mEmitter at 0, which never shows anything.

This is a gap and not a deliberate limit on what a particle file may hold. The library has folders and Magic_SetCurrentFolder to move between them, and the start-up walk in EmitterGroup already loads the emitters of a folder and its sub-folders. So an author can put effects in folders and have them loaded at start-up, and yet no name given to the constructor reaches them.

Take the name fire\spark, where the file has a folder fire holding an emitter spark. At present Magic_LoadEmitter receives fire\spark as one string, finds no such emitter in the current folder and writes 0. The log then reports no effect "fire\spark" in the file, which misleads anyone who can see the emitter there. With the new code the first attempt still gives 0, then the folder fire is entered, spark is loaded from it, and one step to ".." restores the current folder.

I choose a path in the name over searching every folder for a plain name. A search would need no new spelling, but two folders may each hold an emitter called spark, and the winner would then depend on file order. It would also make a plain name that fails today start to succeed with an effect from somewhere unexpected. A path says exactly which emitter is meant. The backslash fits as the separator because the particle file names in this program are already written that way.

Compatibility decides the order of the attempts. The library matches emitter names exactly, and I know of nothing that forbids a backslash inside one. So the constructor first tries the whole name exactly as it does now, and walks the folders only when that gives 0 and the name contains a separator. A name that loads today therefore gets the same emitter from the same call. A plain name that fails makes no second attempt and gets the same log text as before.

The current folder is state that belongs to the file, not to the caller, and this is the main risk. If the constructor entered fire and stayed there, the next plain name would be looked up in fire and fail, far away from the cause. FolderScope therefore counts the folders it has entered, and its destructor climbs the same number of steps with "..". Because this happens in a destructor, the early return on a missing folder restores the current folder just as a successful load does.

The climb is correct only if every counted step went down. A ".." inside a name would break that, since the library accepts it as a move to the parent and simply stays put at the root. Enter therefore refuses ".." before it calls the library. It also refuses an empty component, which comes from a leading or doubled separator. Both count as a folder that cannot be entered. I do not want to resolve such spellings, because an effect name has no need for them.

A failed walk can mean two different things, and the person reading the log needs to know which. For fire\smal\spark, where fire exists and smal does not, LoadFromFolder enters fire, fails on smal and stores fire\smal\ in missingFolder. The log then names the effect, that folder and the file. When every folder exists and only the emitter is absent, missingFolder stays empty and the existing "no effect" message is used, which is accurate in that case.

I keep the trailing separator in missingFolder on purpose. For a name that begins with a separator, the path before the first separator is an empty string, which would look the same as "no folder is missing". With the separator included the string is never empty after a failed step, so a single emptiness test picks the message. A name that ends in a separator enters its folders and then asks for an emitter with an empty name. That probably fails in the library and gives the ordinary message.

The rest of the constructor can stay as it is. Magic_GetPosition is still called once with whatever emitter results, and the check for 0 still decides whether anything is logged. CloneParticleEffect copies a template through the copy constructor, so a clone of an effect from a folder should need no folder handling of its own. CreateParticleEffect picks the built-in engine when data\particles\<name> exists, and a name with folders goes through that same choice before it reaches this class.

One assumption needs checking: that the start-up walk leaves the file at its root. The path is resolved from the current folder, just as plain names are today, so both would be affected alike if the walk ended somewhere else. I resolve from the current folder and do not climb to the root first, because climbing would alter the very state I mean to preserve. The walk should also not run while someone is enumerating the same file, and effects are probably created only after start-up.

A test should use a file with one emitter at the root, one in a folder and one two folders deep, and check that each loads with a non-zero GetEmitter. After each folder load, successful or not, it should create the root effect by its plain name, because that is what shows the current folder was restored. It should cover a missing first folder, a missing second folder and a missing emitter in an existing folder, and compare the three log texts. A name containing ".." and one with a doubled separator should both give emitter 0 and leave the plain name loadable.

@@ -1,6 +1,7 @@
 /*
  * Adapts one emitter of the particle library to the common effect interface. Construction loads
- * the named emitter from the first opened particle file and logs when none results; a copy
+ * the named emitter from the first opened particle file, where the name may lead through folders
+ * ("fire\small\spark"), and logs when none results; a copy
  * duplicates the template's emitter, and the destructor unloads whatever emitter is held. Start
  * only sets flags, and Update then feeds elapsed time to the library until it reports the emitter
  * done, which sets the finished flag that Draw and IsFinished read. Moving without carrying live
@@ -11,21 +12,91 @@
 #include "framework/particles/EmitterFile.h"
 #include "framework/log/ProcessLog.h"
 
+#include <string>
+
 namespace Pavo {
+
+namespace {
+
+// Stands after each folder in an effect's name, e.g. "fire\small\spark".
+constexpr char kFolderSeparator = '\\';
+
+// Walks down the folders of a particle file and climbs back when it goes out of scope. The library
+// keeps one current folder per file and looks plain names up in it, so it must not stay moved.
+class FolderScope
+{
+public:
+    explicit FolderScope(HM_FILE file) : mFile(file) {}
+    FolderScope(const FolderScope&) = delete;
+    FolderScope& operator=(const FolderScope&) = delete;
+    ~FolderScope()
+    {
+        for (; mDepth > 0; --mDepth)
+            Magic_SetCurrentFolder(mFile, "..");
+    }
+
+    // Makes a sub-folder of the current folder current; false when it cannot be entered.
+    bool Enter(const std::string& name)
+    {
+        // Only steps down are counted, so a step up inside a name would spoil the way back.
+        if (name.empty() || name == "..")
+            return false;
+        if (Magic_SetCurrentFolder(mFile, name.c_str()) != MAGIC_SUCCESS)
+            return false;
+        ++mDepth;
+        return true;
+    }
+
+private:
+    HM_FILE mFile;
+    int mDepth = 0;
+};
+
+// Loads the emitter that a name with folders leads to, starting at the file's current folder; 0
+// when it is not there. If a folder could not be entered, missingFolder receives the name up to
+// and including that folder's separator, so it is never empty then; otherwise it is left alone.
+HM_EMITTER LoadFromFolder(HM_FILE file, const std::string& name, std::string& missingFolder)
+{
+    FolderScope scope(file);
+    std::string::size_type begin = 0;
+    std::string::size_type end = name.find(kFolderSeparator);
+    while (end != std::string::npos) {
+        if (!scope.Enter(name.substr(begin, end - begin))) {
+            missingFolder = name.substr(0, end + 1);
+            return 0;
+        }
+        begin = end + 1;
+        end = name.find(kFolderSeparator, begin);
+    }
+    HM_EMITTER emitter = 0;
+    Magic_LoadEmitter(file, name.c_str() + begin, &emitter);
+    return emitter;
+}
+
+} // namespace
 
 Particles2::Particles2(const std::string& name, int)
 {
     const std::vector<EmitterFile*>& files = GetEmitterFiles();
+    std::string missingFolder;
     if (!files.empty()) {
-        Magic_LoadEmitter(files.front()->mFile, name.c_str(), &mEmitter);
+        const HM_FILE file = files.front()->mFile;
+        // The whole name goes first: an emitter's own name may contain the separator.
+        Magic_LoadEmitter(file, name.c_str(), &mEmitter);
+        if (mEmitter == 0 && name.find(kFolderSeparator) != std::string::npos)
+            mEmitter = LoadFromFolder(file, name, missingFolder);
         Magic_GetPosition(mEmitter);
     }
     // Only an effect that has nothing to play is worth a line: which one, and where it was looked for.
     if (mEmitter == 0) {
-        // mEmitter still 0 here: tell apart "no file open" from "file open but no such effect".
+        // mEmitter still 0 here: tell apart "no file open", "file open but a folder of the name is
+        // missing" and "file open but no such effect".
         if (files.empty())
             PLOG_ERROR("Particles not loaded: effect \"%s\", no particle file \"res\\*.ptc\" is open",
                        name.c_str());
+        else if (!missingFolder.empty())
+            PLOG_ERROR("Particles not loaded: effect \"%s\", no folder \"%s\" in \"%s\"", name.c_str(),
+                       missingFolder.c_str(), files.front()->mPath.c_str());
         else
             PLOG_ERROR("Particles not loaded: no effect \"%s\" in \"%s\"", name.c_str(),
                        files.front()->mPath.c_str());
